The word-splitting code in the cache demo handles text characters twice over. ASCII and UTF-8 characters take separate paths, so the apostrophe rule is written out twice. A UTF-8 character is walked once to validate it and again to get its code point. The test for a byte that begins a character is also repeated in the counting and table-display helpers. Please simplify this so that each of these rules is stated once. The words found, the character counts and the shortened or padded words in the tables must stay exactly as they are.

The helpers that decide what a word is work at the level of single characters, but the present code has no notion of a character that covers both ASCII and UTF-8. Utf8SequenceAt answers only how many bytes a multi-byte sequence takes, and CodePoint answers only which value those bytes encode. WordCharacterAt has to join the two answers and treat ASCII on its own first. That split is the cause of most of the repetition.

The clearest symptom is the apostrophe rule. An apostrophe counts only when a word is already open and another word character follows it. WordCharacterAt states this once for the ASCII apostrophe, inside the branch for bytes below 0x80, and once more for U+2019 after decoding. The two conditions differ only in the step to the next character, which is 1 in the first and length in the second. Anyone who changes the rule has to remember both, and a mistake in one would treat the two kinds of apostrophe differently.

The second symptom is the double walk. Utf8SequenceAt checks the second byte against its range, then checks the bytes after it, and returns the length. CodePoint then visits the same bytes again to collect their low six bits. CodePoint also has an unwritten precondition: it is meaningful only for a length that Utf8SequenceAt has just confirmed, because it checks nothing itself.

The third symptom is the mask test with 0xC0 and 0x80, which tells a byte that begins a character from one that continues it. CharacterCount has it in a lambda and Shown has it in its loop. Shown also keeps a running character count, a cut flag and a growing string, although the number of characters is already known from the CharacterCount call it makes first.

I replace the first two functions with one, CharacterAt, which returns a small Character struct holding the code point and the number of bytes. An ASCII byte is returned at once with length 1. A longer sequence accumulates its value in the same loop that validates it. Bytes that are not well-formed UTF-8 give length 0, which keeps the convention that Utf8SequenceAt already uses for failure.

I considered keeping Utf8SequenceAt and giving it an output parameter for the code point. That would remove the second walk, but ASCII would still need its own path in WordCharacterAt, and the apostrophe rule would stay doubled. Returning the struct for every kind of character lets WordCharacterAt ask a single set of questions. I also considered moving only the apostrophe condition into a helper, but that leaves the decoding split that made the duplication necessary.

With ASCII going through the same route, IsSeparator has to answer for ASCII too. Today it returns true for anything up to 0xBF, which is harmless only because WordCharacterAt never passes it a code point below 0x80. I add a first line that calls std::isalnum for those values, so ASCII letters and digits are not separators and the rest of ASCII is. Its comment currently speaks of non-ASCII characters only, so it has to change as well. The ranges above ASCII stay untouched.

The order of the questions in WordCharacterAt matters. U+2019 lies within the range 0x2000 to 0x206F that IsSeparator rejects, and the ASCII apostrophe is not alphanumeric, so both would be separators if that test came first. The new body therefore settles non-apostrophes with IsSeparator and leaves the apostrophe case for last. The recursive call still passes false for inWord, so an apostrophe followed by another apostrophe gives 0, as it does now, and the recursion never goes deeper than one level.

Take the bytes E2 80 99, which are U+2019, inside an open word and followed by the letter s. At present Utf8SequenceAt returns 3, CodePoint computes 0x2019 in a second pass, and the U+2019 branch returns 3. In the new code CharacterAt computes 0x80 from the first two bytes, then 0x2019 after the third, and returns it with length 3. WordCharacterAt sees an apostrophe with a word character after it and again returns 3. An ASCII apostrophe in the same position returns 1 in both versions, now through the same condition.

Malformed input needs care, because stray bytes must go on separating words. A lead byte C3 followed by the letter a fails the range check on the second byte and gives 0 before and after. A sequence that the end of the text cuts short also gives 0, because the byte lambda yields 0 beyond the end and 0 lies below every allowed range. A NUL byte now comes back as a character of length 1 with code point 0, but IsSeparator rejects it, so WordCharacterAt still returns 0. I keep the explicit comparison of the next position with text.size(), because it says plainly why an apostrophe at the very end does not count.

For the display side I add StartsCharacter, and both CharacterCount and Shown use it. Shown then splits into its two real cases. A word that fits is returned whole, with blanks appended only when pad is set. A longer word is cut just before the character whose number is width, and the ellipsis takes that character's place. Padding never applies to the second case, because the cut word already has exactly width characters. The present code reaches the same conclusion by incrementing its count after the ellipsis.

With a width of 20, a word of 21 ASCII letters gives its first 19 letters and the ellipsis today. The new loop stops when the twentieth character begins, at index 19, so substr(0, end) holds the same 19 letters. The word "the" with pad set gets 17 blanks in both versions. Counting starting bytes rather than decoding also keeps the result for a string that is not valid UTF-8, because continuation bytes at the front are still copied without being counted. For that reason I do not build Shown on CharacterAt, which would have to decide what a malformed byte is worth.

Nothing outside these helpers should need to change. WordCharacterAt, CharacterCount and Shown keep their signatures and their results. Utf8SequenceAt and CodePoint disappear, and their only uses are probably the ones in WordCharacterAt; a build would settle that at once. The standard calls involved, std::isalnum and std::count_if, are already used in these same lines, so no new header is required.

A test should pin the output rather than the helpers. A useful input has a word with each kind of apostrophe, an apostrophe at the end of a word, two apostrophes in a row, an accented word such as "naïve", a dash from general punctuation, and a few broken sequences. The word index for it should be identical before and after. For the tables, words of exactly the column width and of one character more are the cases worth fixing, once in ASCII and once with multi-byte characters, because the cut and the padding meet at that boundary.

@@ -214,13 +214,20 @@
 
 // ---- Words ----
 
-// The length of the UTF-8 sequence that starts at text[i] and is well formed (no overlong form,
-// no surrogate, nothing beyond U+10FFFF), or 0.
-std::size_t Utf8SequenceAt(const std::string& text, std::size_t i) {
+// One character of a text: its code point and the number of bytes that encode it.
+struct Character {
+    unsigned int codePoint;
+    std::size_t length;
+};
+
+// The character that starts at text[i]: an ASCII byte or a well formed UTF-8 sequence (no
+// overlong form, no surrogate, nothing beyond U+10FFFF). Its length is 0 for anything else.
+Character CharacterAt(const std::string& text, std::size_t i) {
     const auto byte = [&](std::size_t k) {
         return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0u;
     };
     const unsigned int lead = byte(0);
+    if (lead < 0x80) return {lead, 1};
     std::size_t length = 0;
     unsigned int low = 0x80, high = 0xBF;  // the range of the second byte
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -234,48 +241,38 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
-    }
-    if (byte(1) < low || byte(1) > high) return 0;
-    for (std::size_t k = 2; k < length; ++k)
-        if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
-    return length;
-}
-
-unsigned int CodePoint(const std::string& text, std::size_t i, std::size_t length) {
-    unsigned int value = static_cast<unsigned char>(text[i]) & (0x7Fu >> length);
-    for (std::size_t k = 1; k < length; ++k)
-        value = value << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
-    return value;
-}
-
-// Non-ASCII characters that separate words as ASCII punctuation does: the Latin-1 signs and
-// spaces, general punctuation (dashes, quotation marks, spaces), CJK punctuation, the BOM.
+        return {0, 0};
+    }
+    if (byte(1) < low || byte(1) > high) return {0, 0};
+    unsigned int codePoint = (lead & (0x7Fu >> length)) << 6 | (byte(1) & 0x3Fu);
+    for (std::size_t k = 2; k < length; ++k) {
+        if (byte(k) < 0x80 || byte(k) > 0xBF) return {0, 0};
+        codePoint = codePoint << 6 | (byte(k) & 0x3Fu);
+    }
+    return {codePoint, length};
+}
+
+// Characters that separate words: every ASCII character but letters and digits, the Latin-1
+// signs and spaces, general punctuation (dashes, quotation marks, spaces), CJK punctuation, the
+// BOM. The apostrophes are among them; WordCharacterAt makes the exception for those in a word.
 bool IsSeparator(unsigned int codePoint) {
+    if (codePoint < 0x80) return std::isalnum(static_cast<int>(codePoint)) == 0;
     return codePoint <= 0xBF || codePoint == 0xD7 || codePoint == 0xF7 ||
            (codePoint >= 0x2000 && codePoint <= 0x206F) ||
            (codePoint >= 0x3000 && codePoint <= 0x303F) || codePoint == 0xFEFF;
 }
 
-// The number of bytes of the word character at text[i]: an ASCII letter or digit, a UTF-8
-// encoded character that is not a separator, or an apostrophe (' or U+2019) between two word
-// characters. 0 for anything else, so stray bytes of a binary file only separate words.
+// The number of bytes of the word character at text[i]: a character that is not a separator, or
+// an apostrophe (' or U+2019) between two word characters. 0 for anything else, so stray bytes
+// of a binary file only separate words.
 std::size_t WordCharacterAt(const std::string& text, std::size_t i, bool inWord) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-        if (std::isalnum(c)) return 1;
-        return c == '\'' && inWord && i + 1 < text.size() && WordCharacterAt(text, i + 1, false)
-                   ? 1
-                   : 0;
-    }
-    const std::size_t length = Utf8SequenceAt(text, i);
-    if (length == 0) return 0;
-    const unsigned int codePoint = CodePoint(text, i, length);
-    if (codePoint == 0x2019)
-        return inWord && i + length < text.size() && WordCharacterAt(text, i + length, false)
-                   ? length
-                   : 0;
-    return IsSeparator(codePoint) ? 0 : length;
+    const Character character = CharacterAt(text, i);
+    if (character.length == 0) return 0;
+    const bool apostrophe = character.codePoint == '\'' || character.codePoint == 0x2019;
+    if (!apostrophe) return IsSeparator(character.codePoint) ? 0 : character.length;
+    const std::size_t next = i + character.length;
+    const bool inside = inWord && next < text.size() && WordCharacterAt(text, next, false) != 0;
+    return inside ? character.length : 0;
 }
 
 // The words of the text, ASCII letters folded to lower case, other bytes kept as they are.
@@ -300,31 +297,26 @@
     return words;
 }
 
+// Whether the byte begins a character of a UTF-8 string rather than continuing one.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // The number of characters of a UTF-8 string (its bytes that do not continue a character).
 std::size_t CharacterCount(const std::string& text) {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
 }
 
 // The word as a table shows it: at most `width` characters, a longer word cut with an ellipsis,
 // padded with blanks to `width` characters when `pad` is set.
 std::string Shown(const std::string& word, std::size_t width, bool pad = false) {
-    std::string shown;
-    std::size_t characters = 0;
-    const bool cut = CharacterCount(word) > width;
-    for (std::size_t i = 0; i < word.size(); ++i) {
-        const bool starts = (static_cast<unsigned char>(word[i]) & 0xC0) != 0x80;
-        if (starts && cut && characters == width - 1) break;
-        if (starts) ++characters;
-        shown.push_back(word[i]);
-    }
-    if (cut) {
-        shown += "\u2026";
-        ++characters;
-    }
-    if (pad && characters < width) shown.append(width - characters, ' ');
-    return shown;
+    const std::size_t characters = CharacterCount(word);
+    if (characters <= width) return word + std::string(pad ? width - characters : 0, ' ');
+    // The ellipsis takes the place of character number `width`, so the cut comes before it.
+    std::size_t end = 0;
+    for (std::size_t started = 0; end < word.size(); ++end)
+        if (StartsCharacter(word[end]) && ++started == width) break;
+    return word.substr(0, end) + "\u2026";
 }
 
 // Widths of the printed tables, in characters.
